Scripts that save or restore several settings of one section must call the config functions once per key. If a bad value turns up halfway through a save, the keys before it have already changed.

Let `writeconfignumber` and `writeconfigstring` accept a section and a table of values by key. They should set all of the values, or none when the section, a key or a value is refused. Let `readconfignumber` and `readconfigstring` accept a section and a table of fallbacks by key, and return a new table with the same keys. Table keys must be strings; a number key is refused. Calls that name a single key keep working as they do now.

Each of the four functions handles one key per call today. It gets the open file, asks `SectionAndKey` for the section and key, and then reads or writes one entry. A script that saves ten values of one section therefore makes ten calls and has to combine ten boolean results itself. With `writeconfigstring`, a value that is not text is refused only when its own call comes, so the entries written before it stay changed in the document.

The new form is a section followed by one table, with no third argument. Today such a call fails: argument 2 is a table, `ArgText` gives nothing for it, and `SectionAndKey` reports that section and key must be text. The function then returns false. Only a refused call gains a meaning, so no script that gets a useful result today is affected. I also require the argument count to be exactly two, so a call with a table and a third argument still reaches `SectionAndKey` and is refused as before.

The obvious alternative is to accept further key and value arguments after the first pair. I reject it because Lua expands the last call in an argument list to all of its results. `writeconfigstring("p", "name", string.gsub(s, "a", "b"))` passes four arguments, and the fourth, the replacement count, is ignored today. With repeated pairs, that count would become a second key without a value, and a working call would fail. The table form has no such conflict.

For writing, I collect and check the whole table before touching the file object. `SectionAndValues` walks the table with `lua_next`, keeps the values in a map, and returns nothing at the first entry it refuses. The write loop runs only after that succeeds, so a refused table changes no setting. Values follow the rules of the single-key calls. A number goes through `ArgInt`, so a value that is not numeric becomes 0, whereas a string value that `ArgText` cannot read is reported and refused.

Take `writeconfigstring("player", {name = "Ann", bag = {}})`. At present it reports "WRITECONFIGSTRING: SECTION AND KEY MUST BE TEXT" and returns false. With the new code it reports "WRITECONFIGSTRING: VALUE MUST BE TEXT", returns false and leaves `name` alone, whichever entry `lua_next` visits first. With `bag = "rope"` instead, both entries are set and the result is true, where the present code still returns false.

For reading, the table holds the fallbacks, which keeps each key next to its default. Suppose the section `game` holds only `level=3`. `readconfignumber("game", {level = 1, lives = 5})` returns false today, and will return a new table with `level` 3 and `lives` 5. I build a new table instead of overwriting the argument, because a script is likely to keep its defaults in one table and use it again. A string fallback that is not text reads as an empty string, as `value_or("")` already does for the third argument.

Keys need more care than in the single-key call, where `ArgText` also accepts a number. In a table, the number key 1 and the string key "1" are different entries, but both would name the same setting. A read would also return the value under "1" when the script asked for `t[1]`. I therefore accept only keys of type `LUA_TSTRING` and report the rest with the existing section-and-key message. This also protects the traversal: converting a number key to text in place would confuse `lua_next`, while a string key is left as it is.

The order of the writes matters as well. The settings document keeps entries in creation order and its file lists them newest first, whereas `lua_next` promises no order at all. If I wrote entries as they are visited, two tables with equal contents could produce different files. `std::map` sorts the keys, so new entries are created in the same order for the same set of keys. It needs only the standard `<map>` header.

The stack positions in the helper are fixed, because the form has exactly two arguments: the key is at index 3 and its value at index 4. When the traversal finishes, `lua_next` has removed the last key, so the read functions can push their result table and fill it with `lua_rawset`. If the helper stops early, a key, and for a refused value also that value, remains on the stack, but that is harmless because the function then pushes false and returns one result. An empty table is valid: a write returns true without setting anything, and a read returns an empty table.

Tests should pin the all-or-nothing write by reading an existing key back after a refused table. They should also cover a number key, a section that is not text combined with an empty table, and a read that mixes stored and missing keys while the fallback table stays unchanged. One case with a table plus a third argument should confirm that it is still refused with the section-and-key message. The single-key calls should keep their present results, including the two-argument reads that fall back to 0 or an empty string.

@@ -1,4 +1,6 @@
 #include "lib/config_lib.h"
+
+#include <map>
 
 #include "base/case_folding.h"
 #include "base/log.h"
@@ -61,6 +63,46 @@
   return SectionKey{std::move(*section), std::move(*key)};
 }
 
+// The table form of a call: the section and one table of values by key.
+bool TableForm(lua_State* L) { return ArgCount(L) == 2 && lua_istable(L, 2); }
+
+template <class Value>
+struct SectionValues {
+  std::string section;
+  std::map<std::string, Value> values;  // sorted, so new keys are created in a fixed order
+};
+
+std::optional<int32_t> NumberValue(lua_State* L, int index) { return ArgInt(L, index); }
+std::optional<std::string> TextOrEmpty(lua_State* L, int index) { return ArgText(L, index).value_or(""); }
+
+// The arguments of the table form, each value taken by `read`; nothing after
+// reporting a section, key or value that is refused. Number keys are refused:
+// 1 and "1" are two keys of a table but one key of the file.
+template <class Value>
+std::optional<SectionValues<Value>> SectionAndValues(lua_State* L, const char* function,
+                                                     std::optional<Value> (*read)(lua_State*, int)) {
+  auto section = ArgText(L, 1);
+  bool named = section.has_value();
+  SectionValues<Value> given;
+  lua_pushnil(L);
+  while (named && lua_next(L, 2) != 0) {  // the key at 3, its value at 4
+    const auto value = read(L, 4);
+    if (!value) {
+      Reported("%s: VALUE MUST BE TEXT", function);
+      return std::nullopt;
+    }
+    named = lua_type(L, 3) == LUA_TSTRING;
+    if (named) given.values.emplace(*ArgText(L, 3), *value);
+    lua_pop(L, 1);
+  }
+  if (!named) {
+    Reported("%s: SECTION AND KEY MUST BE TEXT", function);
+    return std::nullopt;
+  }
+  given.section = std::move(*section);
+  return given;
+}
+
 }  // namespace
 
 std::optional<std::string> ConfigPath(const std::string& name, bool exactName, bool* startupFile) {
@@ -84,6 +126,12 @@
 int writeconfignumber(lua_State* L) {
   SettingsFile* file = OpenFile(L, "WRITECONFIGNUMBER");
   if (!file) return PushBool(L, false);
+  if (TableForm(L)) {
+    const auto given = SectionAndValues(L, "WRITECONFIGNUMBER", NumberValue);
+    if (!given) return PushBool(L, false);
+    for (const auto& [key, value] : given->values) file->WriteNumber(given->section, key, value);
+    return PushBool(L, true);
+  }
   const auto where = SectionAndKey(L, "WRITECONFIGNUMBER");
   if (!where) return PushBool(L, false);
   file->WriteNumber(where->section, where->key, ArgInt(L, 3));
@@ -93,6 +141,12 @@
 int writeconfigstring(lua_State* L) {
   SettingsFile* file = OpenFile(L, "WRITECONFIGSTRING");
   if (!file) return PushBool(L, false);
+  if (TableForm(L)) {
+    const auto given = SectionAndValues(L, "WRITECONFIGSTRING", ArgText);
+    if (!given) return PushBool(L, false);
+    for (const auto& [key, text] : given->values) file->WriteString(given->section, key, text);
+    return PushBool(L, true);
+  }
   const auto where = SectionAndKey(L, "WRITECONFIGSTRING");
   const auto value = ArgText(L, 3);
   if (where && !value) Reported("WRITECONFIGSTRING: VALUE MUST BE TEXT");
@@ -104,6 +158,17 @@
 int readconfigstring(lua_State* L) {
   SettingsFile* file = OpenFile(L, "READCONFIGSTRING");
   if (!file) return PushBool(L, false);
+  if (TableForm(L)) {
+    const auto given = SectionAndValues(L, "READCONFIGSTRING", TextOrEmpty);
+    if (!given) return PushBool(L, false);
+    lua_newtable(L);
+    for (const auto& [key, missing] : given->values) {
+      PushText(L, key);
+      PushText(L, file->ReadString(given->section, key, missing));
+      lua_rawset(L, -3);
+    }
+    return 1;
+  }
   const auto where = SectionAndKey(L, "READCONFIGSTRING");
   if (!where) return PushBool(L, false);
   const std::string fallback = ArgCount(L) == 2 ? std::string() : ArgText(L, 3).value_or("");
@@ -113,6 +178,17 @@
 int readconfignumber(lua_State* L) {
   SettingsFile* file = OpenFile(L, "READCONFIGNUMBER");
   if (!file) return PushBool(L, false);
+  if (TableForm(L)) {
+    const auto given = SectionAndValues(L, "READCONFIGNUMBER", NumberValue);
+    if (!given) return PushBool(L, false);
+    lua_newtable(L);
+    for (const auto& [key, missing] : given->values) {
+      PushText(L, key);
+      PushInt(L, file->ReadNumber(given->section, key, missing));
+      lua_rawset(L, -3);
+    }
+    return 1;
+  }
   const auto where = SectionAndKey(L, "READCONFIGNUMBER");
   if (!where) return PushBool(L, false);
   const int32_t fallback = ArgCount(L) == 2 ? 0 : ArgInt(L, 3);
